The position lists of a work order and of a plan look up the same LEISTUNGSART and RELTABLE row twice for each position. The order list does the same with SONDERMERKMAL. These lists load whenever an order or plan is shown, so the repeated lookups grow with its length. Each such row should be fetched once per position, with the same columns, column order and values as today.

Codes supplies the columns that OrderPositions and PlanPositions share, and it reads every value from another table with its own correlated subquery. For LEISTUNGSART there is one subquery for NUMBER and another for PRO_MENGE, and for RELTABLE one for KURZNAME and another for LANGNAME, each pair with the same key. OrderPositions adds two more against SONDERMERKMAL, for NUMMER and NAME. As written, that is ten lookups per order position and eight per plan position. The server probably does not merge two scalar subqueries that differ only in the selected column, so an order with 50 positions asks for 500 lookups, 150 of which repeat another one.

I join the three tables that are read twice and leave KOSTENSTELLE, OBJEKT, VERFAHREN and KOSTENART as subqueries, since each of those is read only once. That gives seven lookups per order position and six per plan position, or 350 for the same 50 positions. The two shared joins go into a helper next to Codes, because its columns depend on them and both lists need both parts. The SONDERMERKMAL join belongs to OrderPositions alone, as PlanPositions returns NULL for those columns.

A plain LEFT JOIN on the tables would make the unqualified ID ambiguous, and perhaps other columns of the position too. Prefixing every column in Codes and in both lists with the table name would solve that, but it would bury the list in placeholders. Instead, each join reads a small derived table that exposes its key under another name, such as ART_KEY, together with the columns needed. The unqualified names in the lists then still refer to the position table, and that table keeps its own name in the FROM clause.

PRO_MENGE needs care. Today a position whose LEISTUNGSART_ID is NULL or matches no row gets NULL, because the subquery returns nothing. Carried over unchanged to the join, ISNULL(FLACHE,0)=0 would hold for the missing row and give 1. The new CASE therefore tests ART_KEY first: no match gives NULL, a matching row with FLACHE NULL or 0 gives 1, and one with FLACHE 5 gives 0, exactly as now. The other joined columns become NULL by themselves when there is no match. A join could also multiply positions if an ID occurred twice, but the present scalar subqueries already fail in that case, so the data must have unique IDs there.

ShowCodes reads columns by index, so every expression stays at its position and keeps its alias; the cost centre number remains column 3 in the order list and column 2 in the plan list. Neither statement has an ORDER BY, so row order is no more guaranteed than before, though a different query plan could change what happens to come back; whether the screen sorts by ORDERS still has to be checked. A test should pin down the column names and their order for both lists, a position with no work type, FLACHE as NULL, 0 and nonzero, and an order position without a SONDERMERKMAL that still appears in the list.

@@ -15,27 +15,37 @@
 
 // What an order's and a plan's list have in common: the numbers behind the ids, then the position's own columns.
 SqlText Codes(const SqlText& table) {
-  // All eight {} take the same table name. Of the first five subqueries only the middle two are
-  // named. With STATUS, ORDERS and DATUM_NR in front (OrderPositions), the cost centre number is
-  // column 3. With ID and DATUM_NR in front (PlanPositions), it is column 2, the first index
-  // ShowCodes uses, and the cost type lies four columns further on. PRO_MENGE is 1 when the work
-  // type's FLACHE is NULL or 0.
+  // All four {} take the same table name; ART and REL come from CodeJoins. Of the first five
+  // columns only LEISTUNGSART and VERFAHREN are named. With STATUS, ORDERS and DATUM_NR in front
+  // (OrderPositions), the cost centre number is column 3. With ID and DATUM_NR in front
+  // (PlanPositions), it is column 2, the first index ShowCodes uses, and the cost type lies four
+  // columns further on. PRO_MENGE is 1 when the work type's FLACHE is NULL or 0, and NULL without
+  // a work type.
   return Compose(R"(
 (SELECT NUMBER FROM KOSTENSTELLE WHERE KOSTENSTELLE.ID = {}.KOSTENSTELLE_ID),
   (SELECT NUMBER FROM OBJEKT WHERE OBJEKT.ID = {}.OBJEKT_ID),
-  (SELECT NUMBER FROM LEISTUNGSART WHERE LEISTUNGSART.ID = {}.LEISTUNGSART_ID) AS LEISTUNGSART,
+  ART.NUMBER AS LEISTUNGSART,
   (SELECT NUMBER FROM VERFAHREN WHERE VERFAHREN.ID = {}.VERFAHREN_ID) AS VERFAHREN,
   (SELECT NUMBER FROM KOSTENART WHERE KOSTENART.ID = {}.KOSTENART_ID),
   FLAECHE, MENGE, KOSTEN, GESAMT, STUNDEN, MAS, HOLZART_ID, HSGR, ERLOS, WO_ID,
-  (SELECT (CASE WHEN ISNULL(FLACHE,0)=0 THEN 1 ELSE 0 END) FROM LEISTUNGSART
-   WHERE LEISTUNGSART.ID = {}.LEISTUNGSART_ID) AS PRO_MENGE,
+  (CASE WHEN ART.ART_KEY IS NULL THEN NULL WHEN ISNULL(ART.FLACHE,0)=0 THEN 1 ELSE 0 END) AS PRO_MENGE,
   EINH_ID, EURO, T_FREI1, T_FREI2, T_FREI3, T_FREI4, T_FREI5,
   N_FREI1, N_FREI2, N_FREI3, N_FREI4, N_FREI5, ASTUNG, ZAUNSCHUTZ,
   KOSTENSTELLE_ID, OBJEKT_ID, LEISTUNGSART_ID, VERFAHREN_ID, KOSTENART_ID,
-  LEISTUNG,(SELECT RELTABLE.KURZNAME FROM RELTABLE WHERE ID = {}.LEISTUNG) AS RELTABLEKURZNAME,
-  (SELECT RELTABLE.LANGNAME FROM RELTABLE WHERE ID = {}.LEISTUNG) AS RELTABLELANGNAME,
+  LEISTUNG, REL.KURZNAME AS RELTABLEKURZNAME, REL.LANGNAME AS RELTABLELANGNAME,
   SONDERMERKMAL_ID)",
-                 table, table, table, table, table, table, table, table);
+                 table, table, table, table);
+}
+
+// The tables that Codes takes two columns from, joined so that each row is looked up once. The keys
+// are renamed because the lists select the position's own ID without its table name.
+SqlText CodeJoins(const SqlText& table) {
+  return Compose(R"(
+LEFT JOIN (SELECT ID AS ART_KEY, NUMBER, FLACHE FROM LEISTUNGSART) AS ART
+  ON ART.ART_KEY = {}.LEISTUNGSART_ID
+LEFT JOIN (SELECT ID AS REL_KEY, KURZNAME, LANGNAME FROM RELTABLE) AS REL
+  ON REL.REL_KEY = {}.LEISTUNG)",
+                 table, table);
 }
 
 }  // namespace
@@ -168,12 +178,14 @@
   return Compose(R"(
 SELECT (CASE WHEN ARBEITSAUFTRAG.STORNODATUM IS NULL THEN ' ' ELSE 'S' END) AS STATUS, ORDERS, DATUM_NR,
   {},
-  (SELECT NUMMER FROM SONDERMERKMAL WHERE ID = ARBEITSAUFTRAG.SONDERMERKMAL_ID) AS SONDERMERKMALNUMMER,
-  (SELECT NAME FROM SONDERMERKMAL WHERE ID = ARBEITSAUFTRAG.SONDERMERKMAL_ID) AS SONDERMERKMALNAME,
+  MERKMAL.NUMMER AS SONDERMERKMALNUMMER, MERKMAL.NAME AS SONDERMERKMALNAME,
   PLANUNG_ID, ID, BELEGE_ID,QUELLE
 FROM ARBEITSAUFTRAG
+{}
+LEFT JOIN (SELECT ID AS MERKMAL_KEY, NUMMER, NAME FROM SONDERMERKMAL) AS MERKMAL
+  ON MERKMAL.MERKMAL_KEY = ARBEITSAUFTRAG.SONDERMERKMAL_ID
 WHERE ARBEITSAUFTRAG_KOPF_ID = {})",
-                 Codes("ARBEITSAUFTRAG"), Id(header));
+                 Codes("ARBEITSAUFTRAG"), CodeJoins("ARBEITSAUFTRAG"), Id(header));
 }
 
 // The NULL and empty columns give the plan list the same column names as the order list; ID is
@@ -183,8 +195,9 @@
 SELECT ID, DATUM_NR,
   {},NULL AS SONDERMERKMALNUMMER,NULL AS SONDERMERKMALNAME, ID,'' AS STATUS,'' AS QUELLE
 FROM ARBEITSAUFTRAG_PLANN
+{}
 WHERE AA_PLANN_ID = {})",
-                 Codes("ARBEITSAUFTRAG_PLANN"), Id(header));
+                 Codes("ARBEITSAUFTRAG_PLANN"), CodeJoins("ARBEITSAUFTRAG_PLANN"), Id(header));
 }
 
 // NULL while the header has no position yet.
